The damaged-save test judges a kept or restored save by KEY_POWER alone at the next launch, so a game that lost the other entries would still pass. For saves holding a returning player's data that are kept or restored, check that the filler entries also survive with their values, because a player loses more than one number when a save is cut short.

ClosedSave writes three named entries and 200 fillers of 100 characters each, and its comment says the fillers are there so that cutting the file loses some. The check at the next launch, however, asks the game only for KEY_POWER and compares the single line it prints with powerPlayed, or with powerAtStart on memory. The fillers therefore help to make damage, but this check never asks whether they came through.

Suppose a restored save keeps KEY_POWER but none of the fillers. The second launch prints the expected power, second.lines[0] equals powerPlayed, and the check passes. With the new check, the count of intact fillers is 0 where 200 is expected, so the row fails. If filler7 alone came back with another value, the present lines would pass as well, while the count would be 199 and the row would fail.

I could send 200 pref commands to the game, but that would make the script and its output long for no gain. SqlitePrefsBackend::ReadOnlyCopy already returns all entries of a save without writing anything, and it also fails on a save that does not pass its integrity check. I read the file after the second launch has ended, so the result covers both launches and no game has the save open. The number of fillers and their value become shared constants, so that the code that writes them and the code that checks them cannot drift apart. ClosedSave still writes the same keys and values in the same order.

The check applies only when the row starts with a stored power and the outcome is not Memory. A new player's save has no fillers to keep, and a Memory row leaves the game playing without a save of its own, where the path may not even be readable. I leave KEY_POWER to the existing comparison because play changes it. I expect the game to leave keys it does not know alone, since Prefs hands only pending changes to its backend. The comment at the top of the file, which lists what is checked, has to mention this too.

@@ -3,7 +3,8 @@
 // what it must do: keep the save, move it aside and start afresh (or from the newest sound
 // backup), run on memory, or refuse to run beside another game. Checked for every row: the exit
 // code, the log line, where the old bytes went (kept in place, moved aside byte for byte, or left untouched), that the game plays, and
-// whether that play is still there at the next launch.
+// whether that play is still there at the next launch. Where a returning player's save is kept or
+// restored, its filler entries must have come through as well.
 //
 // The tests run as root in CI, which file permissions do not stop: there the game runs as the
 // user "nobody" (uid 65534) on a folder given to it, when nobody can run the game from where it
@@ -61,6 +62,10 @@
   sqlite3_close(h);
 }
 
+// The entries "filler0", "filler1"... of a returning player's save, all with this value.
+constexpr int kFillers = 200;
+const std::string kFillerValue(100, 'f');
+
 // A returning player's save with everything in the main file (closed cleanly: no WAL left).
 void ClosedSave(const fs::path& db) {
   std::string why;
@@ -69,7 +74,7 @@
   std::vector<std::pair<std::string, engine::PrefValue>> batch = {
       {"KEY_ITEM", int32_t(1)}, {"KEY_NAME", std::string("Ann")}, {"KEY_POWER", std::string("777")}};
   // Enough rows for several pages, so that cutting the file loses some.
-  for (int i = 0; i < 200; ++i) batch.emplace_back("filler" + std::to_string(i), std::string(100, 'f'));
+  for (int i = 0; i < kFillers; ++i) batch.emplace_back("filler" + std::to_string(i), kFillerValue);
   ASSERT_TRUE(store->Write(batch));
 }
 
@@ -382,6 +387,19 @@
     EXPECT_EQ(second.code, 0);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0], c.outcome == Outcome::Memory ? c.powerAtStart : powerPlayed);
+
+    // The rest of a returning player's save came through too, not the power alone.
+    if (returning && c.outcome != Outcome::Memory) {
+      std::map<std::string, engine::PrefValue> entries;
+      std::string why;
+      ASSERT_TRUE(engine::SqlitePrefsBackend::ReadOnlyCopy(db.string(), &entries, &why)) << why;
+      int intact = 0;
+      for (int i = 0; i < kFillers; ++i) {
+        const auto it = entries.find("filler" + std::to_string(i));
+        if (it != entries.end() && it->second == engine::PrefValue(kFillerValue)) ++intact;
+      }
+      EXPECT_EQ(intact, kFillers) << "entries of the old save were lost or changed";
+    }
   }
 }
 
